The tests that convert a whole animation barely look at the pictures. For numbered stills, one pixel of the third file is compared. For WebP, one pixel each of the second and third frames. For animated PNG, only what a plain reader sees, so the image data of the later frames could be wrong unnoticed, as could a chunk checksum. Nor does this case combine an effect with all frames.

Please have these tests compare the complete picture of every frame in all three outputs, verify the PNG checksums, and cover inversion across all frames for BMP and WebP.

The all-frames test proves the structure of its outputs well, but says little about the pictures in them. After the three numbered BMP files are found, only `still-003.bmp` is opened, and only at (0, 1). The WebP output gets two `GetPixel` calls, (1, 0) in the second frame and (0, 1) in the third. A file that repeats a frame or loses an earlier pixel can pass.

The animated PNG has the widest gap. The walk over its chunks collects names, delays and sequence numbers, and from an fdAT chunk it takes only the sequence number. The one picture check loads `anim.png` through `pixel` and expects `clRed` at (3, 1), which, as its comment says, is what readers without APNG support see: frame 1. The compressed data of frames 2 and 3 is never decoded.

A concrete case shows this. Suppose the writer stores the red first picture three times, with correct delays and sequence numbers. The present checks see delays of 100, 200 and 300, numbers counting from 0, and red at (3, 1), so they pass. With the frames compared in full, the second must be red, lime, red, red on its top row, and the repeated red picture fails there.

The source animation is tiny, 4 × 2, so I can state each composed frame completely. `frameColors` returns eight colours row by row: all red for the first frame, lime at index 1 from the second on, and blue at index 4 from the third on. `colorsOf` reads a bitmap in the same order. Comparing two vectors covers the changed pixels and also those that must survive from earlier frames, which a list of single coordinates does not.

For the animated PNG I need a decoder for the later frames. `TPicture` evidently loads the file as its first frame, so it cannot show the others directly. An fdAT chunk, however, holds the same kind of data as an IDAT chunk, preceded by a 4-byte sequence number. I can therefore gather each frame's data, put it into an ordinary still PNG, and load that through the same path the test already uses. This needs no APNG reader and no extra library.

The rebuilt still takes its signature from the converted file, its width and height from the frame's fcTL, and the five remaining IHDR bytes, which start with bit depth and colour type, from file offsets 24 to 28. It then has one IDAT and an empty IEND. No palette chunk has to be carried over, because the existing checks already expect acTL, fcTL and IDAT to follow IHDR directly.

An APNG frame may cover only part of the animation. The writer probably stores full pictures, since the program describes animation frames as full-size composed ones, but the test should not depend on that. So I paste each decoded frame at its fcTL offset onto an eight-pixel canvas and compare the canvas. A full-size second frame replaces all eight pixels, while a 1 × 1 frame at (1, 0) replaces only index 1, and both give the expected result. A frame reaching beyond the canvas either hits `at` and throws or lands on a wrong pixel that the comparison reports.

The canvas does not model disposal or blending with transparency. The frames are 24-bit pictures in the program's own animation type, so I infer that the writer has no use for either. If it ever starts clearing the canvas or writing transparent pixels, this helper has to learn those operations along with it.

Building a still requires PNG checksums, which I compute bit by bit in `pngChecksum`. Speed is irrelevant for files this small. Once that function exists, it can also verify the converted file itself, so the walk compares the stored checksum of each chunk with the computed one. This matters because a reader without APNG support probably skips acTL, fcTL and fdAT, and a damaged checksum there would otherwise show only in other programs.

The walk must fail cleanly on a malformed file. Image data that arrives before any fcTL has no frame to belong to, so an assertion stops the test there instead of calling `back` on an empty vector. Another assertion requires an IDAT or fdAT to fit inside the file before its bytes are copied. The remaining reads go through `Be32` and `at`, which check their bounds, except that of the chunk name, which the loop condition keeps inside the file.

The sequence loop has a small weakness too: it accepts any length of list, so missing numbers at the end go unseen. Three fcTL chunks and at least one fdAT for each of the two later frames make at least five numbers, so I expect that minimum. I do not demand exactly five, because a writer may legitimately split a frame's data over several fdAT chunks.

For WebP the full comparison runs over all three decoded frames and includes the animation's width and height. It relies on `--lossless`, which the conversion already passes, because exact colours cannot be expected from a lossy file. The loop count and the second frame's delay keep their present checks. The two single-pixel checks are contained in the full comparison, as is the blue pixel of the third BMP.

Effects on all frames deserve a case of their own. An error that applies an effect only to the first frame, or carries an already inverted picture into the next, would not show in a conversion without effects. I run `--invert` with `--frame all` to BMP files and to a lossless WebP. With inversion `frameColors` flips each colour by exclusive or with `clWhite`, so red becomes (0, 255, 255), and in the third frame blue becomes (255, 255, 0). If inversion were missing from the second frame, its first pixel would read (255, 0, 0) and the comparison would fail.

I leave the animated PNG out of the inversion case. Frame processing is declared as a step separate from writing, so BMP and WebP should exercise it for both a set of stills and one animated file, and the PNG frame data is checked in the conversion without effects. All of this stays within the tests, so what the converter does and writes is unaffected.

@@ -3,8 +3,11 @@
 // or one still per frame) and --info --json.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Convert.h"
 #include "codecs/webp/WebPImage.h"
@@ -59,6 +62,74 @@
     return bitmap.GetPixel(x, y);
 }
 
+// The eight pixels, row by row, that a viewer shows at frame number (1 = first) of
+// writeAnimation. Each frame keeps what the earlier ones painted.
+std::vector<TColor> frameColors(int number, bool inverted = false) {
+    std::vector<TColor> colors(8, clRed);
+    if (number >= 2) colors[1] = clLime;  // (1, 0)
+    if (number >= 3) colors[4] = clBlue;  // (0, 1)
+    if (inverted)
+        for (TColor& color : colors) color ^= clWhite;
+    return colors;
+}
+
+// Every pixel of a bitmap in the order of frameColors.
+std::vector<TColor> colorsOf(const TBitmap& bitmap) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.GetPixel(x, y));
+    return colors;
+}
+
+std::vector<TColor> colorsOf(const std::string& file) {
+    auto picture = load(file);
+    TBitmap bitmap;
+    bitmap.Assign(picture->Graphic());
+    return colorsOf(bitmap);
+}
+
+// One frame of an animated PNG: the part of the canvas it covers and its compressed data.
+struct TPngFrame {
+    uint32_t width, height, left, top;
+    std::vector<uint8_t> data;
+};
+
+// The CRC-32 of PNG chunks, over bytes begin to end - 1.
+uint32_t pngChecksum(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = begin; at < end; ++at) {
+        crc ^= bytes.at(at);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendBe32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& png, const std::string& name, const std::vector<uint8_t>& data) {
+    appendBe32(png, uint32_t(data.size()));
+    const size_t start = png.size();  // the checksum covers the name and the data
+    png.insert(png.end(), name.begin(), name.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBe32(png, pngChecksum(png, start, png.size()));
+}
+
+// A frame of the animated file png as a still PNG of its own, which TPicture can load.
+std::vector<uint8_t> stillOf(const std::vector<uint8_t>& png, const TPngFrame& frame) {
+    std::vector<uint8_t> header;
+    appendBe32(header, frame.width);
+    appendBe32(header, frame.height);
+    // The rest of the IHDR data (bit depth, colour type and so on) is the animation's own.
+    header.insert(header.end(), png.begin() + 24, png.begin() + 29);
+    std::vector<uint8_t> still(png.begin(), png.begin() + 8);  // the signature
+    appendChunk(still, "IHDR", header);
+    appendChunk(still, "IDAT", frame.data);
+    appendChunk(still, "IEND", {});
+    return still;
+}
+
 }  // namespace
 
 TEST(ConvertFrames, OneFrameIsTheComposedPictureThroughTheEffects) {
@@ -97,7 +168,8 @@
     // The name given on the command line serves as a pattern: the number goes before the
     // extension, and no file of the plain name appears.
     EXPECT_FALSE(std::filesystem::exists(dir + "/still.bmp"));
-    EXPECT_EQ(pixel(dir + "/still-003.bmp", 0, 1), clBlue);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(colorsOf(dir + "/still-00" + std::to_string(number) + ".bmp"), frameColors(number)) << number;
 
     // APNG: signature, IHDR, acTL (3 frames, 5 plays), then per frame an fcTL
     // with its delay in thousandths, the first frame's data in IDAT, the
@@ -107,6 +179,7 @@
     std::vector<std::string> names;
     std::vector<uint32_t> delays, sequence;
     uint32_t frames = 0, plays = 0;
+    std::vector<TPngFrame> shown;
     // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte name, the data and a
     // 4-byte checksum, so its data begins at at + 8 and the next chunk is 12 + length bytes on.
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -117,15 +190,25 @@
             frames = Be32(png, at + 8);
             plays = Be32(png, at + 12);
         } else if (name == "fcTL") {
+            // Width, height, left and top follow the sequence number.
+            shown.push_back({Be32(png, at + 12), Be32(png, at + 16), Be32(png, at + 20), Be32(png, at + 24), {}});
             sequence.push_back(Be32(png, at + 8));
             // In an fcTL the delay follows five 4-byte fields, so its numerator is at data offset
             // 20 (at + 28) and its denominator at 22 (at + 30). A delay of 10/100 gives 10 * 1000
             // / 100 = 100.
             delays.push_back((uint32_t(png.at(at + 28)) << 8 | png.at(at + 29)) * 1000u /
                              (uint32_t(png.at(at + 30)) << 8 | png.at(at + 31)));
-        } else if (name == "fdAT") {
-            sequence.push_back(Be32(png, at + 8));
+        } else if (name == "IDAT" || name == "fdAT") {
+            ASSERT_FALSE(shown.empty()) << name << " before the first fcTL";
+            ASSERT_LE(at + 12 + length, png.size()) << name;
+            // An fdAT is an IDAT with a 4-byte sequence number in front of the data.
+            const size_t skip = name == "fdAT" ? 4 : 0;
+            if (skip != 0) sequence.push_back(Be32(png, at + 8));
+            std::vector<uint8_t>& data = shown.back().data;
+            data.insert(data.end(), png.begin() + std::ptrdiff_t(at + 8 + skip),
+                        png.begin() + std::ptrdiff_t(at + 8 + length));
         }
+        EXPECT_EQ(Be32(png, at + 8 + length), pngChecksum(png, at + 4, at + 8 + length)) << name;
         at += 12 + length;
     }
     EXPECT_EQ(frames, 3u);
@@ -142,6 +225,18 @@
     // fcTL and fdAT numbers were collected in file order into one list, so a gap, a repeat or a
     // separate count per chunk kind shows up here.
     for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], i);
+    EXPECT_GE(sequence.size(), 5u);  // three fcTL and at least one fdAT for each later frame
+    // A frame may cover only a part of the canvas, so each is laid over what the earlier ones left.
+    ASSERT_EQ(shown.size(), 3u);
+    std::vector<TColor> canvas(8, clWhite);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string file = dir + "/frame-" + std::to_string(i + 1) + ".png";
+        WriteFile(file, stillOf(png, shown[i]));
+        const std::vector<TColor> part = colorsOf(file);
+        for (size_t p = 0; p < part.size(); ++p)
+            canvas.at((shown[i].top + p / shown[i].width) * 4 + shown[i].left + p % shown[i].width) = part[p];
+        EXPECT_EQ(canvas, frameColors(int(i) + 1)) << file;
+    }
     EXPECT_EQ(pixel(dir + "/anim.png", 3, 1), clRed);  // readers without APNG see frame 1
 
     // Lossless, because the pixel checks below compare exact colours.
@@ -150,8 +245,26 @@
     ASSERT_EQ(webp.frames.size(), 3u);
     EXPECT_EQ(webp.loopCount, 5);
     EXPECT_EQ(webp.frames[1].delayMs, 200);
-    EXPECT_EQ(webp.frames[1].picture->GetPixel(1, 0), clLime);
-    EXPECT_EQ(webp.frames[2].picture->GetPixel(0, 1), clBlue);
+    EXPECT_EQ(webp.width, 4);
+    EXPECT_EQ(webp.height, 2);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(colorsOf(*webp.frames[size_t(number - 1)].picture), frameColors(number)) << number;
+}
+
+TEST(ConvertFrames, EffectsReachEveryFrame) {
+    const std::string dir = MakeTempDir("frames-effects");
+    const std::string gif = writeAnimation(dir);
+    ASSERT_EQ(run({"--invert", "--frame", "all", gif, dir + "/still.bmp"}), kConvertDone);
+    ASSERT_EQ(run({"--invert", "--frame", "all", "--lossless", gif, dir + "/anim.webp"}), kConvertDone);
+    const TAnimation webp = DecodeWebPAnimation(ReadFile(dir + "/anim.webp"));
+    ASSERT_EQ(webp.frames.size(), 3u);
+    // Each frame is inverted exactly once: an effect that stopped after the first frame, or that
+    // worked on an already inverted picture, would give the plain colours back.
+    for (int number = 1; number <= 3; ++number) {
+        const std::vector<TColor> expected = frameColors(number, true);
+        EXPECT_EQ(colorsOf(dir + "/still-00" + std::to_string(number) + ".bmp"), expected) << number;
+        EXPECT_EQ(colorsOf(*webp.frames[size_t(number - 1)].picture), expected) << number;
+    }
 }
 
 TEST(ConvertFrames, InfoAsJsonTellsTheAnimation) {
